When the image header is restored the way astropy builds an extension (fits_tiled_astropy_extension and fits_tiled_astropy_unscaled), PCOUNT and GCOUNT are treated as a pair, and ZPCOUNT alone decides for both. A table that has ZPCOUNT but no ZGCOUNT gives a header without GCOUNT, and one that has ZGCOUNT but no ZPCOUNT gives a header with GCOUNT twice. Please supply each count only where the table lacks that one, with PCOUNT 0 and GCOUNT 1 as now. A supplied GCOUNT should follow a PCOUNT that comes directly after the axes. Otherwise the header cannot match the one astropy sums.

An ImageHDU has both PCOUNT and GCOUNT after its axes, so the two extension ways have to supply them when the table keeps none. The present code makes that decision once: counts_wanted is true when as_extension holds and fits_header_find returns a negative number for ZPCOUNT. It never looks for ZGCOUNT. Whenever counts_wanted is true, both cards are written together, either before the first card that is not leading structure or, if no such card comes, after the loop.

That works when the table has both keywords or neither, which is probably what most writers produce. It goes wrong when only one is there. Take a table whose image cards are ZBITPIX, ZNAXIS, ZNAXIS1, ZPCOUNT = 0 and then OBJECT. The search finds ZPCOUNT, counts_wanted is 0, and the result goes from PCOUNT straight to OBJECT with no GCOUNT. With ZGCOUNT = 1 in place of ZPCOUNT, counts_wanted is 1, so PCOUNT and GCOUNT are both written after NAXIS1, and then the table's own ZGCOUNT is restored as a second GCOUNT.

This matters because these two ways exist to reproduce the header astropy sums for ZHECKSUM, and the checksum code asks for a restored header in a given way. One missing or doubled card changes the sum, so an intact image could fail to match in these ways.

I want one answer per count, so I keep a small struct, missing_counts, with a pcount and a gcount member, each set by its own search when as_extension holds. A second plain flag next to counts_wanted would also work, but the writing happens in two places, and each would then repeat two conditions and two fixed_card calls. A helper, add_counts, writes whichever cards are still missing, PCOUNT first, clears both members and returns the number of bytes written. Calling it again writes nothing, so the loop needs no separate test of whether anything is wanted.

The position needs some care. If GCOUNT were simply written at the first card past the axes, the first example would give GCOUNT before the table's own PCOUNT, because PCOUNT is not one of the keywords leading_structure accepts. So the loop also lets a restored PCOUNT pass before it calls add_counts. In the first example the call then comes at OBJECT, and the result reads NAXIS1, PCOUNT = 0, GCOUNT = 1, OBJECT. In the second example PCOUNT = 0 is written when the ZGCOUNT card is reached, and the table's own GCOUNT follows it once.

Letting PCOUNT pass cannot delay a PCOUNT that has to be supplied: a ZPCOUNT card that the loop restores is also one the search finds, so missing.pcount is 0 in that case. One arrangement stays as the table has it: if ZPCOUNT stands further down, after some unrelated card, the supplied GCOUNT goes directly after the axes and PCOUNT stays where it is. I do not reorder the table's own cards, since the function restores them in place.

The rest keeps its behaviour. A table with neither keyword still gets PCOUNT = 0 and GCOUNT = 1 with the same comments, at the same point. A table with both gets nothing extra. Outside the extension ways both members stay 0 and add_counts writes nothing. The buffer is also large enough already, because its capacity allows three cards beyond the table's length: the two counts and END. If the header ends right after the axes or after ZPCOUNT, the call after the loop supplies what is still missing before END is written.

A test should restore four small tables in fits_tiled_astropy_extension: with both keywords, with neither, with ZPCOUNT only and with ZGCOUNT only. Each result should hold exactly one PCOUNT and one GCOUNT, in that order, directly after the last NAXISn. Another case should have ZPCOUNT as the last card before END, to cover the call after the loop. Restoring a table with only one of the keywords in fits_tiled_comments_kept should still add no count, which pins down that the header funpack writes is untouched.

@@ -152,6 +152,29 @@
     memcpy(card, text, FITS_CARD_LENGTH);
 }
 
+/* Which of the counts an ImageHDU has after its axes the restored header
+ * still lacks. */
+struct missing_counts {
+    int pcount, gcount;
+};
+
+/* Writes the missing counts at `out`, PCOUNT first, with the values of a
+ * plain image; returns their length in bytes.  None is missing after. */
+static size_t add_counts(unsigned char *out, struct missing_counts *missing)
+{
+    size_t used = 0;
+    if (missing->pcount) {
+        fixed_card(out + used, "PCOUNT", "0", "number of parameters");
+        used += FITS_CARD_LENGTH;
+    }
+    if (missing->gcount) {
+        fixed_card(out + used, "GCOUNT", "1", "number of groups");
+        used += FITS_CARD_LENGTH;
+    }
+    missing->pcount = missing->gcount = 0;
+    return used;
+}
+
 /* Whether the card is one of an astropy ImageHDU's leading structure:
  * XTENSION (or SIMPLE), BITPIX, NAXIS or an NAXISn. */
 static int leading_structure(const char *restored)
@@ -170,9 +193,14 @@
                   comments == fits_tiled_astropy_unscaled;
     int as_extension = comments == fits_tiled_astropy_extension ||
                        comments == fits_tiled_astropy_unscaled;
-    /* PCOUNT and GCOUNT, which an ImageHDU has, are added after the axes
-     * where the table keeps none (an image from a primary HDU). */
-    int counts_wanted = as_extension && fits_header_find(header, length, 0, "ZPCOUNT ", NULL) < 0;
+    /* PCOUNT and GCOUNT, which an ImageHDU has, are each added after the
+     * axes where the table does not keep that one (an image from a primary
+     * HDU has neither). */
+    struct missing_counts missing = {0, 0};
+    if (as_extension) {
+        missing.pcount = fits_header_find(header, length, 0, "ZPCOUNT ", NULL) < 0;
+        missing.gcount = fits_header_find(header, length, 0, "ZGCOUNT ", NULL) < 0;
+    }
     /* The image has no more cards than the table, those two, and END. */
     size_t capacity =
         (size_t)fits_header_whole_blocks((long long)length + 3 * FITS_CARD_LENGTH);
@@ -198,12 +226,10 @@
              (comments == fits_tiled_astropy_unscaled &&
               (strcmp(keyword, "BSCALE") == 0 || strcmp(keyword, "BZERO") == 0))))
             continue;
-        if (counts_wanted && !(renamed && leading_structure(restored))) {
-            fixed_card(out + used, "PCOUNT", "0", "number of parameters");
-            fixed_card(out + used + FITS_CARD_LENGTH, "GCOUNT", "1", "number of groups");
-            used += 2 * FITS_CARD_LENGTH;
-            counts_wanted = 0;
-        }
+        /* (the table's own PCOUNT, next after the axes, goes before a
+         * GCOUNT that is added) */
+        if (!(renamed && (leading_structure(restored) || strcmp(restored, "PCOUNT") == 0)))
+            used += add_counts(out + used, &missing);
         unsigned char *copy = out + used;
         memcpy(copy, card, FITS_CARD_LENGTH);
         if (renamed) {
@@ -222,11 +248,8 @@
         }
         used += FITS_CARD_LENGTH;
     }
-    if (counts_wanted) { /* (no card follows the axes) */
-        fixed_card(out + used, "PCOUNT", "0", "number of parameters");
-        fixed_card(out + used + FITS_CARD_LENGTH, "GCOUNT", "1", "number of groups");
-        used += 2 * FITS_CARD_LENGTH;
-    }
+    /* (still missing where no other card follows the axes) */
+    used += add_counts(out + used, &missing);
     memcpy(out + used, "END", 3);
     memset(out + used + 3, ' ', FITS_CARD_LENGTH - 3);
     used += FITS_CARD_LENGTH;
